When a codec plug-in is turned away, the caller gets only a BASS error code, and the same code covers several causes. When a loaded plug-in claims a file it cannot play, or opens one with figures the library cannot use, there is no trace at all. Someone diagnosing a silent or missing format has to guess. Please make these cases explain themselves in the debugger's output, naming the file and the plug-in, or the cause Windows gives. A plug-in that simply declines a file should stay quiet. Error codes, search order and results must not change.

LoadCodecPlugin has two ways to turn a module away, and both reduce the cause to a BASS error code. If LoadLibraryExW fails, the code says only whether the file could be found. If the module loads but its table is no good, the code distinguishes a version error from a format error. A missing TamberCodecPluginInit export and an init function that returns no table both end as the format error. So does a DLL that exists but does not load, and these three have quite different remedies.

OpenPluginDecoder loses even more. When a plug-in sets TamberFormatRecognised and returns no state, the search stops with info.Recognised set, and nothing records which plug-in made that decision. When a plug-in opens the file but reports a zero sample rate, a bad channel count or an unknown sample type, its state is closed and the loop continues. That is a bug in the plug-in, and its author gets no hint of it.

The code has no logging facility that I can see a reason to rely on, and a callback or a new export would need declarations in a header. OutputDebugStringW comes with windows.h, which bass_api.h already includes, and it needs no setup or file. I put it behind one small function, TracePlugin, so that every message carries the same prefix and can be filtered. More error codes would be the alternative, but callers may rely on today's values, and a code still could not carry a path or a plug-in's name.

For the load failure, the order of calls matters. The present return expression calls GetFileAttributesW straight after the failed load, and that call can overwrite the thread's last error. I therefore read GetLastError first, work out the same BASS code as before, then trace both. Take a DLL that is present but depends on another DLL that is missing. Today the function returns BASS_ERROR_FILEFORM, which is 41, and nothing more. With the change it still returns 41, but the trace also gives Windows error 126, which points at the missing module instead of at a damaged file.

For a module that loads and is then refused, the message has to be built before FreeLibrary. The table and its Name string live inside the module, so reading them after the release could touch unmapped memory. Placing the trace at the top of the refusal branch settles that. It runs while gPluginLock is held, which I accept: a refusal is rare, and the helpers take no lock of their own, so they cannot deadlock on this one.

An unknown version needs care too. The present condition tests known first, so for such a table it never reads the function pointers. The layout of a future version may differ, and Name could then be anything. RefusalReason keeps to that rule: for an unknown version it reports only the Version number and the two versions the library takes. A table with Version 3, for example, gives a line saying that its table has version 3 while the library takes 1 and 2, and Name is not touched. Only for a known version does it use the name and list which of Open, Read, Seek and Close are missing.

PluginLabel has to cope with careless plug-ins, because nothing in the loading condition requires a Name. A null or empty Name becomes "(unnamed)". The bytes are widened one by one through unsigned char, so a non-ASCII name may look odd, but it cannot produce sign-extended characters. The version goes into the label as well, since Version 1 and Version 2 plug-ins fill in different fields of TamberPcmFormat.

In OpenPluginDecoder I trace only the two abnormal outcomes. A folder scan makes a stream per file, and a plug-in that returns no state without the flag is merely saying that the file is not its own. A line for each of those would bury the useful ones, so that path stays silent. For unusable figures I trace after Close, because format is a local copy and the state is then already released if building the text should fail. A plug-in that opens a file with SampleRate 44100, Channels 0 and SampleType 0 is skipped today without a word. Afterwards it is skipped in the same way, but the output shows those three numbers next to its label and the path.

The messages contain full file paths. They go only to whatever captures debug output on the same machine, and without the path a line from a scan would be of little use. ChooseDecoder's side and BASS_PluginLoad need no change, since both functions keep their signatures and results.

A test should pin down first that the returned codes are unchanged for a missing file, a file that is no DLL, a DLL without the export, and tables with an unknown version or a missing function. It should also check that a plug-in with a null Name and a null Seek is refused without a crash, and that a plug-in reporting zero channels still has its state closed once before the next plug-in is tried. The wording of the messages is for people, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bass/bass_api.h"
@@ -26,6 +27,40 @@
 // A plug-in's handle is its index here plus PluginHandleBase; entries are only appended, so
 // handles never move.
 std::vector<LoadedPlugin> gPlugins;
+
+// Writes one line to the debugger's output. Only for what goes wrong: a folder scan opens many
+// files, and a plug-in that merely declines one is not worth a line.
+void TracePlugin(const std::wstring& text) {
+    OutputDebugStringW((L"bass plug-in: " + text + L"\n").c_str());
+}
+
+// A plug-in as the trace names it. The table must be of a known version and its module still
+// loaded, since Name lives there.
+std::wstring PluginLabel(const TamberCodecPlugin* table) {
+    std::wstring label;
+    for (const char* c = table->Name; c && *c; ++c) {
+        label += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    if (label.empty()) label = L"(unnamed)";
+    return label + L" (version " + std::to_wstring(table->Version) + L")";
+}
+
+// Why a module that loaded is no usable plug-in, for the trace. Of a table of an unknown version
+// only Version is read: the rest may be laid out differently.
+std::wstring RefusalReason(bool hasInit, const TamberCodecPlugin* table, bool known) {
+    if (!hasInit) return L"it does not export TamberCodecPluginInit";
+    if (!table) return L"TamberCodecPluginInit returned no table";
+    if (!known) {
+        return L"its table has version " + std::to_wstring(table->Version) + L", the library takes " +
+            std::to_wstring(TamberCodecPluginVersion1) + L" and " + std::to_wstring(TamberCodecPluginVersion);
+    }
+    std::wstring missing;
+    if (!table->Open) missing += L" Open";
+    if (!table->Read) missing += L" Read";
+    if (!table->Seek) missing += L" Seek";
+    if (!table->Close) missing += L" Close";
+    return PluginLabel(table) + L" lacks:" + missing;
+}
 
 // Bytes of one sample as the plug-in hands it out; 0 for a type we do not know.
 uint32_t SampleBytesOf(const TamberCodecPlugin* table, const TamberPcmFormat& format) {
@@ -98,7 +133,13 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // No such file gives a file-open error; a file that is there but does not load gives a format
     // error.
-    if (!module) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+    if (!module) {
+        DWORD cause = GetLastError();  // read first: GetFileAttributesW may overwrite it
+        int code = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+        TracePlugin(L"could not load " + path + L": Windows error " + std::to_wstring(cause) +
+            L", returned as BASS error " + std::to_wstring(code));
+        return code;
+    }
     std::lock_guard<std::mutex> lock(gPluginLock);
     for (size_t i = 0; i < gPlugins.size(); ++i) {
         if (gPlugins[i].Module == module) {
@@ -112,6 +153,8 @@
     bool known = table && (table->Version == TamberCodecPluginVersion1 || table->Version == TamberCodecPluginVersion);
     if (!known || !table->Open || !table->Read || !table->Seek ||
         !table->Close) {
+        // Ahead of FreeLibrary: the table and its Name go with the module.
+        TracePlugin(L"refused " + path + L": " + RefusalReason(init != nullptr, table, known));
         FreeLibrary(module);
         // A table of an unknown version or missing a function gives a version error; no init
         // function or no table gives a format error.
@@ -142,6 +185,7 @@
             // there, with Recognised set.
             if (plugin.Table->Version >= TamberCodecPluginVersion && (format.Flags & TamberFormatRecognised)) {
                 info.Recognised = true;
+                TracePlugin(PluginLabel(plugin.Table) + L" knows the format of " + path + L" but cannot play it");
                 break;
             }
             continue;
@@ -151,6 +195,9 @@
         // tried.
         if (format.SampleRate == 0 || format.Channels == 0 || format.Channels > MaxPluginChannels || sampleBytes == 0) {
             plugin.Table->Close(state);
+            TracePlugin(PluginLabel(plugin.Table) + L" opened " + path + L" with unusable figures: sample rate " +
+                std::to_wstring(format.SampleRate) + L", channels " + std::to_wstring(format.Channels) +
+                L", sample type " + std::to_wstring(format.SampleType));
             continue;
         }
         info.Source = std::make_unique<PluginDecoder>(plugin.Table, state, format.Channels, sampleBytes);
